The histogram tests mostly compare bucket frequencies, yet each bucket also keeps a sum of values and a sum of squares. If a merge, a copy or a recount put those sums in the wrong bucket, most of these tests would still pass. Please have the tests for open-ended layouts, for recounting after anchoring, for dense and hashed storage, for merging and for copying compare the frequency and both sums of every bucket. Also cover values counted with a weight above 1, and stored histograms that come with sums and sums of squares per bucket.

A bucket in ZELContinuousStatistics has three numbers: a frequency, a sum of values and a sum of squares. They live in three parallel arrays that share one dense index. With dense storage that index is the bucket number, and with hashed storage it is handed out in order of first use. Any operation that moves buckets therefore has to move three entries together, and the tests should notice when one of them is left behind.

At present they mostly would not. The test for the open-ended layout reads getFrequency for a few buckets after anchoring and then getSumOfFrequencies. The merge of two open-ended histograms checks one frequency per value and the grand total of 4. The merge of two wide hashed histograms does the same. The dense merge goes a little further, because it compares the whole frequencies array, but it reads the sum of bucket 1 only and no sum of squares.

The open-ended example makes the gap concrete. The values 15 and 42 with width 10 end up in buckets 1 and 4. Suppose anchoring kept the frequencies right but exchanged the two sums, so that bucket 1 reported 42 and bucket 4 reported 15. The present lines see frequencies of 1 and 1 and a total of 2, and they pass. With the full comparison, bucket 1 must report a sum of 15 and a sum of squares of 225, and bucket 4 must report 42 and 1764, so the exchange fails at both buckets.

I could add a getValuesSum line and a getSquaresSum line next to each frequency check. That repeats hand-computed squares all over the tests, and it still leaves the buckets that should be empty unread. A stray sum in an empty bucket is just the kind of mistake a wrong index produces, so I want each comparison to cover the whole range of buckets.

The better form is to state which values belong in which bucket and to derive the three numbers from that. The helper expectBuckets takes one list of values per bucket, from bucket 0 to bucket numberOfBuckets + 1. It works out the count, the sum and the sum of squares of each list and compares them with the accessors. A reader then sees the layout directly, as in bucket 7 holding 42 and 43, and does not have to recompute 3613.

The helper first asserts that the number of lists equals numberOfBuckets + 2. This has to be fatal, because the loop indexes the lists by bucket number. The function returns void, so ASSERT_EQ is allowed there. The assertion also pins the number of buckets wherever the helper is used.

Each listed value is also looked up through the overload of getFrequency that takes a double. That lookup must find the same count as the lookup by bucket number, which ties the two ways into the storage together. The loop counter is a long, so getFrequency(i) picks the overload for bucket numbers without a cast.

At the end the helper compares the sums over all lists with valuesSum and squaresSum. Every valid value belongs to some bucket, the outer ones included, so the totals must agree. Values such as 37.2 and 99.9 have no exact binary form, and a merge may add them in a different order from the helper. I therefore use EXPECT_NEAR with 1e-9, which is far below any difference that a misplaced value would cause in these tests.

In the dense and hashed test, the lists are built from the same expressions that the frequency checks use: bucket 0, bucket 1, the bucket of 37, bucket n and bucket n + 1. For 100 buckets most of the buckets are empty, and each of them must now report 0 for all three numbers. The upper outer bucket holds 100 and 250, so beside the sum of 350 that is already checked, its sum of squares must be 72500.

Weights deserve a case of their own. A weight of 3 should act like three equal values in the frequency and in both sums. With 10 buckets from 0 to 100, a weight of 3 on 12.5 and a weight of 1 on 13 give bucket 2 a frequency of 4, a sum of 50.5 and a sum of squares of 637.75. If the weight were applied to the frequency alone, the sum would be 25.5, and a check of the frequency would miss that. The same case includes a missing value of weight 4, which belongs in no bucket, and a value of 500 with weight 0, which update ignores. The maximum must therefore stay at 100, the valid count at 8 and the total at 12.

Stored histograms need a similar case with both per-bucket arrays supplied. I count four values, read frequency, sum and sum of squares of every bucket through the accessors, and hand the three arrays to the constructor that takes stored values. The result must hold the same buckets as the counted object and have the same variance. Running this with 10 and with 50 buckets covers dense and hashed storage, and the check on bucketIndex confirms that each run uses the kind it is meant to use.

For merges, the lists follow from the layouts that the tests already establish. In the wide case the joined range starts at -9.5 with width 1, so -3.2 belongs in bucket 7, 0.7 in bucket 11, 10.7 in bucket 21 and 30.2 in bucket 40. The open-ended case runs in both directions, and the same ten lists must hold each time. When one side has no valid values, the two merged objects and the untouched source must all hold 2 in bucket 2 and 4 in bucket 3.

The copy test has the strongest reason to read sums. The original gets 1.5 with weight 4 after it has been copied, and its bucket 2 rises to a frequency of 5 and a sum of 7. If the frequencies were copied deeply but one of the sum arrays were shared, the present frequency checks on the copies would still see 1. Comparing the full buckets of the copy and of the assigned object shows whether the sums are separate too.

All existing checks stay, including the direct comparison of the frequencies array, because that one looks at the storage and the helper goes through the accessors. Since the helper reports failures from its own lines, it takes a short text that names the caller's case, with the number of buckets or the merge order where a loop is involved. No production code changes, and I expect the program to satisfy the new comparisons as it stands, because they follow from the documented meaning of a bucket.

@@ -37,6 +37,39 @@
 // value or a higher frequency call update themselves.
 void addAll(ZELContinuousStatistics& s, std::initializer_list<double> values) {
     for (double v : values) s.update(v, 1, 1);
+}
+
+// One list of values for each bucket, from bucket 0 to bucket numberOfBuckets + 1. A value that
+// was counted with a weight is listed that many times.
+using BucketValues = std::vector<std::vector<double>>;
+
+// Compares every bucket with the values that belong in it. The frequency, the sum and the sum of
+// squares are kept in separate arrays, so a bucket that is right in one of them can be wrong in
+// another; all three are read, for the empty buckets as well. The text names the case in a failure.
+void expectBuckets(const ZELContinuousStatistics& s, const BucketValues& expected,
+                   const std::string& what) {
+    ASSERT_EQ(s.numberOfBuckets + 2, static_cast<long>(expected.size())) << what;
+    double allValues = 0;
+    double allSquares = 0;
+    for (long i = 0; i < s.numberOfBuckets + 2; i++) {
+        const long frequency = static_cast<long>(expected[i].size());
+        double sum = 0;
+        double squares = 0;
+        for (double v : expected[i]) {
+            sum += v;
+            squares += v * v;
+            // The lookup by value has to find the bucket that the lookup by number finds.
+            EXPECT_EQ(frequency, s.getFrequency(v)) << what << ", value " << v;
+        }
+        EXPECT_EQ(frequency, s.getFrequency(i)) << what << ", bucket " << i;
+        EXPECT_NEAR(sum, s.getValuesSum(i), 1e-9) << what << ", bucket " << i;
+        EXPECT_NEAR(squares, s.getSquaresSum(i), 1e-9) << what << ", bucket " << i;
+        allValues += sum;
+        allSquares += squares;
+    }
+    // Every valid value is in some bucket, so the buckets add up to the totals.
+    EXPECT_NEAR(allValues, s.valuesSum, 1e-9) << what;
+    EXPECT_NEAR(allSquares, s.squaresSum, 1e-9) << what;
 }
 
 // A 0 for the number, the width or both limits means "not given", and the constructor derives what
@@ -171,6 +204,8 @@
     EXPECT_EQ(1, s.getFrequency(4L));
     EXPECT_EQ(0, s.getFrequency(2L));
     EXPECT_EQ(1, s.getFrequency(42.0));
+    // The sums have to follow the shifted numbers just as the frequencies do.
+    expectBuckets(s, {{}, {15}, {}, {}, {42}, {}}, "anchored above zero");
     EXPECT_EQ(2, s.getSumOfFrequencies(0));
 
     // Negative values count from floor(value / width).
@@ -186,6 +221,7 @@
     EXPECT_EQ(3, bucketOf(n, -10));
     EXPECT_EQ(1, n.getFrequency(3L));
     EXPECT_EQ(1, n.getFrequency(4L));
+    expectBuckets(n, {{}, {-25}, {}, {-10}, {5}, {}}, "anchored below zero");
 }
 
 TEST(ContinuousStatistics, LayoutsAfterAnAnchoredOneNumberBucketsFromOne) {
@@ -205,6 +241,8 @@
     EXPECT_EQ(1, bucketOf(s, -15));
     EXPECT_EQ(1, s.getFrequency(1L));
     EXPECT_EQ(2, s.getFrequency(7L));
+    // The sums of the first count are gone as well: -15 and 42 are not in them twice.
+    expectBuckets(s, {{}, {-15}, {}, {}, {}, {}, {}, {42, 43}, {}}, "counted again");
     EXPECT_EQ(3, s.getSumOfFrequencies(1));
 
     // Explicit limits number buckets by the limits, whatever the anchor was.
@@ -242,6 +280,43 @@
         EXPECT_EQ(2, s.getFrequency(n + 1)) << n;
         EXPECT_EQ(8, s.getSumOfFrequencies(1)) << n;
         EXPECT_DOUBLE_EQ(350, s.getValuesSum(n + 1)) << n;
+        BucketValues expected(n + 2);
+        expected[0] = {-1};
+        expected[1] = {0, 0.5};
+        expected[static_cast<long>(37 / w) + 1] = {37, 37.2};
+        expected[n] = {99.9};
+        expected[n + 1] = {100, 250};
+        expectBuckets(s, expected, "buckets: " + std::to_string(n));
+    }
+}
+
+// A value with weight k counts like k equal values, in the frequency of its bucket and in both of
+// its sums. 10 buckets are stored densely and 50 are hashed.
+TEST(ContinuousStatistics, AWeightCountsLikeThatManyEqualValues) {
+    for (long n : {10L, 50L}) {
+        ZELContinuousStatistics s(n, 0, 0, 100, ZEL_ABSOLUTE);
+        s.update(-2, 1, 2);
+        s.update(12.5, 1, 3);
+        s.update(13, 1, 1);
+        s.update(100, 1, 2);
+        // A missing value raises the total by its weight but belongs in no bucket. A weight of 0
+        // is ignored, so 500 must not become the maximum either.
+        s.update(0, 0, 4);
+        s.update(500, 1, 0);
+        s.complete1();
+        // 12.5 and 13 share a bucket: [10, 20) with width 10 and [12, 14) with width 2.
+        const long width = 100 / n;
+        BucketValues expected(n + 2);
+        expected[0] = {-2, -2};
+        expected[12 / width + 1] = {12.5, 12.5, 12.5, 13};
+        expected[n + 1] = {100, 100};
+        expectBuckets(s, expected, "weights, buckets: " + std::to_string(n));
+        EXPECT_EQ(8, s.nbValidValues) << n;
+        EXPECT_EQ(12, s.totalFrequency) << n;
+        EXPECT_EQ(-2, s.minimumValue) << n;
+        EXPECT_EQ(100, s.maximumValue) << n;
+        // -4 + 37.5 + 13 + 200 = 246.5, divided by the weight of the valid values.
+        EXPECT_DOUBLE_EQ(246.5 / 8, s.getMean()) << n;
     }
 }
 
@@ -559,6 +634,39 @@
     // Looking up by value must agree with looking up by number: 19.5 lies in [19, 20), which is
     // bucket 20.
     EXPECT_EQ(f.get(20), s.getFrequency(19.5));
+}
+
+// Reads a counted histogram bucket by bucket and builds a second one from what was read. Both have
+// to hold the same values, with dense storage (10 buckets) and with hashed storage (50).
+TEST(ContinuousStatistics, StoredBucketSumsAndSquaresComeBackUnchanged) {
+    for (long n : {10L, 50L}) {
+        ZELContinuousStatistics counted(n, 0, 0, 50, ZEL_ABSOLUTE);
+        addAll(counted, {0.25, 0.5, 20, 49.5});
+        counted.complete1();
+        ZELArray<long> f(0, n + 2);
+        ZELArray<double> sums(0, n + 2);
+        ZELArray<double> squares(0, n + 2);
+        for (long i = 0; i < n + 2; i++) {
+            f.addAsLast(counted.getFrequency(i));
+            sums.addAsLast(counted.getValuesSum(i));
+            squares.addAsLast(counted.getSquaresSum(i));
+        }
+        short status = 99;
+        ZELContinuousStatistics s(status, counted.minimumValue, counted.maximumValue,
+                                  counted.valuesSum, &sums, counted.squaresSum, &squares, 0, 50,
+                                  nullptr, &f, counted.totalFrequency, "x",
+                                  counted.nbValidValues, 1);
+        EXPECT_EQ(0, status) << n;
+        EXPECT_EQ(n > 42, s.bucketIndex != nullptr) << n;
+        // 20 lies on a limit in both layouts and so opens its bucket: number 5 of 10, 21 of 50.
+        BucketValues expected(n + 2);
+        expected[1] = {0.25, 0.5};
+        expected[20 * n / 50 + 1] = {20};
+        expected[n] = {49.5};
+        expectBuckets(counted, expected, "counted, buckets: " + std::to_string(n));
+        expectBuckets(s, expected, "stored, buckets: " + std::to_string(n));
+        EXPECT_NEAR(counted.getVariance(), s.getVariance(), 1e-9) << n;
+    }
 }
 
 TEST(ContinuousStatistics, StoredValuesAreRefusedWithTheirMessage) {
@@ -651,6 +759,7 @@
     // outer bucket because equal layouts are added entry by entry.
     EXPECT_EQ((std::vector<long>{0, 2, 1, 1, 0, 1, 1}), toVector(a.frequencies));
     EXPECT_DOUBLE_EQ(2.5, a.getValuesSum(1L));
+    expectBuckets(a, {{}, {1, 1.5}, {3}, {5}, {}, {9}, {11}}, "dense merge");
 }
 
 TEST(ContinuousStatistics, MergingOpenEndedHistogramsOfDifferentMinimaKeepsEveryBucket) {
@@ -677,6 +786,9 @@
             EXPECT_EQ(static_cast<long>(std::floor(v / 10)) + 4, bucket) << order << " " << v;
         }
         EXPECT_EQ(4, into.getSumOfFrequencies(1)) << order;
+        // Each value has a frequency of 1, so only the sums tell whose bucket is whose.
+        expectBuckets(into, {{}, {-25}, {}, {}, {5}, {15}, {}, {}, {42}, {}},
+                      "open-ended merge, order: " + std::to_string(order));
     }
 }
 
@@ -698,6 +810,13 @@
     for (double v : {10.7, 30.2, 0.7, -3.2}) EXPECT_EQ(1, a.getFrequency(v)) << v;
     EXPECT_EQ(1, a.getFrequency(21L));   // [10.5, 11.5)
     EXPECT_EQ(4, a.getSumOfFrequencies(1));
+    // Numbers count from -9.5 in steps of 1: -3.2 is 6.3 above it and so in bucket 7.
+    BucketValues expected(62);
+    expected[7] = {-3.2};
+    expected[11] = {0.7};
+    expected[21] = {10.7};
+    expected[40] = {30.2};
+    expectBuckets(a, expected, "hashed merge");
 }
 
 TEST(ContinuousStatistics, MergingWithoutValidValuesOnOneSide) {
@@ -715,6 +834,12 @@
     EXPECT_EQ(2, empty.nbValidValues);
     EXPECT_EQ(1, empty.getFrequency(2L));
     EXPECT_EQ(1, empty.complete);
+    // Missing values add nothing to a bucket, so both results hold what full holds, and full
+    // itself is left as it was.
+    const BucketValues expected = {{}, {}, {2}, {4}, {}, {}, {}};
+    expectBuckets(copy, expected, "merged with missing values");
+    expectBuckets(empty, expected, "merged into missing values");
+    expectBuckets(full, expected, "source of the merge");
 }
 
 TEST(ContinuousStatistics, CountMismatchBetweenPassesIsReportedWhenTracing) {
@@ -751,6 +876,17 @@
     EXPECT_EQ(1, copy.getFrequency(2L));
     EXPECT_EQ(1, assigned.getFrequency(2L));
     EXPECT_EQ(5, s.getFrequency(2L));
+    // The arrays of the sums must not be shared either: the copies keep the values from before the
+    // update, and only s holds 1.5 four times.
+    BucketValues before(52);
+    before[2] = {1};
+    before[3] = {2};
+    before[4] = {3};
+    expectBuckets(copy, before, "copy");
+    expectBuckets(assigned, before, "assigned");
+    BucketValues after(before);
+    after[2] = {1, 1.5, 1.5, 1.5, 1.5};
+    expectBuckets(s, after, "updated original");
     s.resetAll();
     EXPECT_EQ(0, s.totalFrequency);
     EXPECT_EQ(0, s.nbValidValues);
